When a load is noted, `noteLoad` works out why the file may not be rewritten by setting a default refusal and then overwriting it for some failure kinds. Which problems pass through untouched is hard to see. Please make the outcome for each kind of problem readable in one place, independent of the record type. The recorded refusals and bytes must stay exactly as they are.

`noteLoad` turns the result of a load into the refusal that a later edit runs into. Today it copies `loaded.problem` into a mutable `refusal`, then asks `loaded.failure()` for the same problem filtered by kind, and overwrites `refusal` in two of the possible cases. Two kinds keep the original problem, and neither is stated plainly. `FailureKind::Refused` survives because `failure()` returns nothing for it, and `FailureKind::BadFileNameOrNumber` survives because the `else if` excludes it. A reader has to combine the initial value, the filter in `failure()` and a negated comparison to learn that.

What is being decided is a plain mapping from the kind of the problem to a refusal, and the record type plays no part in it. Still, it sits in a function template over `Records`. I move it into a free function, `rewriteRefusal`, next to `refused`, which it needs. It takes the path and the optional problem, returns none when there is no problem, and otherwise switches on the kind. `noteLoad` is then left with storing the result and the bytes.

I considered keeping the logic in place and only reordering the conditions, but the template would still carry code that does not depend on its parameter. Making the mapping a private member would mean touching the class declaration for something that uses no member. The switch has a `default` on purpose: any read failure other than a missing file or a bad name means the file was not read whole, and a kind introduced later would be treated that way today too.

Some values show that the mapping is unchanged. For a `FileNotFound` problem, the present code first copies it and then replaces it with a `Refused` failure whose cause is `FileMissing`; the new function returns that same failure directly. For an `Overflow` at line 32768, both give `ReadNotWhole` with the kind's text and "32768" as arguments. A `Refused` problem with cause `UnclosedQuote` comes through as the same failure object value, with its line and reasons intact, and so does a `BadFileNameOrNumber`. With no problem, the refusal is none and the bytes that were read are stored; in every other case the stored bytes are empty, because the `insert` call still chooses between them by testing `refusal`.

Nothing else has to change, since the signature of `noteLoad` stays and both record types still go through it. Tests should pin down the outcome through the store's public operations: an edit after loading a missing unit file is refused with `FileMissing`, one after a read that stopped partway is refused with `ReadNotWhole` and the right line, and one after a list with skipped text is refused with the parser's own reason. The existing store tests probably cover much of this already, which still has to be checked.

@@ -53,6 +53,25 @@
 Failure refused(const QString &path, Cause cause, QStringList args = {})
 {
     return Failure(FailureKind::Refused, path, 0, cause, std::move(args));
+}
+
+// Why no edit rewrites the file at path as its load read it, from the
+// problem of that load: a refusal stands as it is, a failure of the read is
+// put in the words of an edit. None when the load had no problem.
+std::optional<Failure> rewriteRefusal(const QString &path, const std::optional<Failure> &problem)
+{
+    if (!problem)
+        return std::nullopt;
+    switch (problem->kind()) {
+    case FailureKind::Refused:
+    case FailureKind::BadFileNameOrNumber: // its reasons already say why
+        return problem;
+    case FailureKind::FileNotFound:
+        return refused(path, Cause::FileMissing);
+    default:
+        return refused(path, Cause::ReadNotWhole,
+            { problem->kindText(), QString::number(problem->line()) });
+    }
 }
 
 } // namespace
@@ -92,16 +111,7 @@
 void DataStore::noteLoad(
     const QString &path, const Loaded<Records> &loaded, const QByteArray &bytes)
 {
-    // Why no edit rewrites the file as it was read: the load's refusal, or
-    // the failure of the read in the words of an edit.
-    std::optional<Failure> refusal = loaded.problem;
-    if (const std::optional<Failure> failure = loaded.failure()) {
-        if (failure->kind() == FailureKind::FileNotFound)
-            refusal = refused(path, Cause::FileMissing);
-        else if (failure->kind() != FailureKind::BadFileNameOrNumber)
-            refusal = refused(path, Cause::ReadNotWhole,
-                { failure->kindText(), QString::number(failure->line()) });
-    }
+    const std::optional<Failure> refusal = rewriteRefusal(path, loaded.problem);
     m_files.insert(path, { refusal ? QByteArray() : bytes, refusal });
 }
 
